The settings tests leave much of the stored format unproved. A round trip only proves something for a control whose binding differs from its default, and the changed sample leaves most controls alone. A control that the file loses would therefore go unnoticed. The same goes for most of the choices on offer, for the window size limit and for a full recent list. The text functions in the header are also never called directly. Please have the tests cover each control, each offered choice, these limits and the text form itself, so that users do not silently lose what they set.

The central promise of this library is that what is saved loads back the same. `WhatIsSavedLoadsBackTheSame` checks it by comparing `loaded.settings` with `saved`, and the final `EXPECT_FALSE` makes sure that `EverythingChanged()` really differs from the defaults. That comparison is only as strong as the sample, because loading starts from the defaults and a key left out of the file keeps its default.

So a control that still has its default binding in the sample proves nothing about itself. If the writer forgets it, the reader falls back to the default, and the default is exactly what the sample holds. The comment above `EverythingChanged` says "Every setting away from its default", but the controller part changes only `genesis.a`, `masterSystemButtons.pause` and `sg1000Reset`. The controller's `masterSystem` and `sg1000` pads are not touched at all.

Take a concrete failure: the writer omits the controller's `masterSystem.button1`. Today the sample holds the default binding there, the file lacks the key, the loaded settings hold the default again, and the comparison succeeds. Once the sample sets that control to `{"leftshoulder", "dpup"}`, the loaded settings hold the default instead, and the comparison fails as it should.

Extending the sample by hand until it names every control would close the gap, but it is a poor way to do it. `KeyMap` and `ControllerMap` hold 45 and 27 bindings, and nothing would remind anyone to extend the sample when a struct gains a member. I prefer to list the controls in code and change them one at a time, and to add just one control of each untouched controller pad to the sample so that the file test covers those pads too.

Changing one control at a time also catches a mix-up between neighbours. If the writer stores the value of `x` under the key for `y` as well, the round trip with only `x` changed brings back a changed `y`, and the comparison fails. What it cannot catch is a swap made consistently in both the writer and the reader, since that still reads back the same. Catching that needs the literal key names, which is a different kind of check.

Each control is tried with two values. The first is an empty binding, which the header allows: none leaves the control without a key. This case is easy to get wrong, because a writer that skips empty bindings brings the default back on the next load. The second is a binding that no default has. An `EXPECT_NE` against the previous value keeps the second value honest, so the test cannot turn into a comparison of defaults with defaults.

For the keyboard, any text serves as a key name, because the library only stores the names and leaves their meaning to the front end. "Some Key" is therefore fine. Controller names are checked against `ControllerButtonNames()`, so there I use the whole list as one binding. That is certainly not a default, and it also shows that every listed name is accepted when it is read.

To list the controls I take each struct apart with a structured binding instead of writing `&pad.up` and so on. A structured binding must name every member, so a new member in one of these structs stops the test from compiling until someone adds it here. The project already uses defaulted comparison operators, so the language version is recent enough for this.

The single-valued settings have the same weakness. The sample sets `scale` to 3, which says nothing about 4 or the other values, and one sample can only ever hold one language or one sound rate. The header publishes the offered values as `kLargestScale`, `kSoundRates` and `kSoundBufferCounts`, so looping over those keeps the test in step when a rate is added. `Filter` and `Language` are enums without a list, so their values have to be written out.

The window size needs its limit pinned from both sides. The damaged-file table has `size = 99999x480`, which is far above `kLargestWindowSide`, the 16384 that the header promises. With a reader that wrongly allowed sizes up to 65535, that case would still be refused and the table would pass. The new case `16385x480` would be accepted by such a reader, so the check for `'size'` in the message would fail. On the other side, a width or a height of exactly 16384 must read back unchanged.

A full recent list is worth its own round trip. `RecentImagesAreMostRecentFirstWithoutRepeatsAndAtMostTen` already ends with a list of `kMostRecent` entries, but it never writes that list. The entries are probably stored under numbers, and ten is the first count at which sorting such keys as text goes wrong, since "10" sorts before "2". Reading the list back at the end of that test costs one call and covers it.

These checks do not need the disk. `FormatSettings` and `ParseSettings` are public and are described as what the load and save functions read and write, yet the tests reach them only through files. I run the many small round trips on the text, and I add one comparison of the saved file with the output of `FormatSettings`. That comparison ties the two levels together, so the results on the text also hold for the file.

The damaged cases should go through both entry points as well. `ParseSettings` takes a `sourceName` that its message must use, so each case is read once from the file and once as text under another name, with the same checks on the defaults, the line number and the wording. For `[window]` with `scale 2`, the file reading must name the path followed by ", line 4: ", and the text reading must say "settings text, line 4: ". None of the present checks is dropped; they just run twice.

One small case belongs beside the missing file: a text that sets nothing, such as a comment or a bare section header. It must give the defaults and no message, because a key left out keeps its default. The comment above the sample and the one at the top of the file also have to change, since the sample covers every kind of setting and not every single one. The work stays within the tests, and every new expectation comes from the header's promises or from checks already made here.

@@ -1,4 +1,5 @@
-// The remembered settings: what is saved reads back the same, the file is
+// The remembered settings: what is saved reads back the same, for each
+// control and each choice on offer, as text and as a file; the file is
 // found where the desktop convention puts it, a damaged file gives the
 // defaults and one message, and a save never leaves a half or stray file.
 #include <gtest/gtest.h>
@@ -71,7 +72,62 @@
   fs::path dir;
 };
 
-// Every setting away from its default, with texts that would break a
+using Controls = std::vector<settings::Binding*>;
+
+// These add the controls of one pad or console to a list. Each takes its
+// struct apart by member, so a member added there does not compile here
+// until it is named too.
+void AddControls(settings::GenesisPad& pad, Controls& controls) {
+  auto& [up, down, left, right, a, b, c, start, x, y, z, mode] = pad;
+  controls.insert(controls.end(), {&up, &down, &left, &right, &a, &b, &c, &start, &x, &y, &z, &mode});
+}
+void AddControls(settings::EightBitPad& pad, Controls& controls) {
+  auto& [up, down, left, right, button1, button2] = pad;
+  controls.insert(controls.end(), {&up, &down, &left, &right, &button1, &button2});
+}
+void AddControls(settings::ConsoleButtons& buttons, Controls& controls) {
+  auto& [pause, reset] = buttons;
+  controls.insert(controls.end(), {&pause, &reset});
+}
+
+Controls ControlsOf(settings::KeyMap& keys) {
+  auto& [genesis, masterSystem, masterSystemButtons, sg1000, sg1000Reset] = keys;
+  Controls controls;
+  for (settings::GenesisPad& pad : genesis) AddControls(pad, controls);
+  for (settings::EightBitPad& pad : masterSystem) AddControls(pad, controls);
+  AddControls(masterSystemButtons, controls);
+  AddControls(sg1000, controls);
+  controls.push_back(&sg1000Reset);
+  return controls;
+}
+Controls ControlsOf(settings::ControllerMap& controller) {
+  auto& [genesis, masterSystem, masterSystemButtons, sg1000, sg1000Reset] = controller;
+  Controls controls;
+  AddControls(genesis, controls);
+  AddControls(masterSystem, controls);
+  AddControls(masterSystemButtons, controls);
+  AddControls(sg1000, controls);
+  controls.push_back(&sg1000Reset);
+  return controls;
+}
+
+// The defaults with one member changed.
+template <typename T>
+settings::Settings With(T settings::Settings::*member, T value) {
+  settings::Settings s;
+  s.*member = value;
+  return s;
+}
+
+// Checks that the text form of saved gives saved again, without a message.
+void ExpectReadsBack(const settings::Settings& saved) {
+  const std::string text = settings::FormatSettings(saved);
+  const settings::LoadResult loaded = settings::ParseSettings(text, "settings text");
+  EXPECT_EQ(loaded.problem, "") << text;
+  EXPECT_TRUE(loaded.settings == saved) << text;
+}
+
+// Every kind of setting away from its default, with texts that would break a
 // careless format: quotes, backslashes, '#', '=', commas, a newline that
 // would start a section of its own, control characters and UTF-8.
 settings::Settings EverythingChanged() {
@@ -83,6 +139,8 @@
   s.keys.sg1000.up = {"W"};
   s.keys.sg1000Reset = {"Delete", "Keypad 0"};
   s.controller.genesis.a = {"a", "dpdown"};
+  s.controller.masterSystem.button1 = {"leftshoulder", "dpup"};
+  s.controller.sg1000.button2 = {"guide"};
   s.controller.masterSystemButtons.pause = {"guide"};
   s.controller.sg1000Reset = {};
   s.scale = 3;
@@ -108,8 +166,55 @@
     EXPECT_TRUE(loaded.settings == saved) << Read(path);
     // The file explains itself before anything else.
     EXPECT_EQ(Read(path).rfind("# Quillon's settings", 0), 0u);
+    // The file is the text form and nothing else.
+    EXPECT_EQ(Read(path), settings::FormatSettings(saved));
   }
   EXPECT_FALSE(EverythingChanged() == settings::Settings()) << "the changes must be changes";
+}
+
+// One control at a time: a control that is not written, or is written in
+// another's place, would otherwise hide behind its default.
+TEST_F(SettingsTest, EachControlReadsBackOnItsOwn) {
+  settings::Settings s;
+  const auto visit = [&s](const Controls& controls, const settings::Binding& other) {
+    int number = 0;
+    for (settings::Binding* control : controls) {
+      SCOPED_TRACE("control " + std::to_string(number++));
+      const settings::Binding before = *control;
+      EXPECT_NE(before, other) << "the change must be a change";
+      for (const settings::Binding& changed : {settings::Binding(), other}) {
+        *control = changed;
+        ExpectReadsBack(s);
+      }
+      *control = before;
+    }
+  };
+  visit(ControlsOf(s.keys), settings::Binding{"Some Key"});
+  // All the button names at once, so each of them is seen to be accepted.
+  const auto& names = settings::ControllerButtonNames();
+  visit(ControlsOf(s.controller), settings::Binding(names.begin(), names.end()));
+}
+
+TEST_F(SettingsTest, EachChoiceOnOfferReadsBack) {
+  using settings::Settings;
+  for (int scale = 0; scale <= settings::kLargestScale; ++scale) ExpectReadsBack(With(&Settings::scale, scale));
+  for (int rate : settings::kSoundRates) ExpectReadsBack(With(&Settings::soundRate, rate));
+  for (int count : settings::kSoundBufferCounts) ExpectReadsBack(With(&Settings::soundBuffers, count));
+  for (settings::Filter filter : {settings::Filter::kSharp, settings::Filter::kSmooth}) {
+    ExpectReadsBack(With(&Settings::filter, filter));
+  }
+  for (settings::Language language :
+       {settings::Language::kAuto, settings::Language::kEnglish, settings::Language::kGerman,
+        settings::Language::kItalian, settings::Language::kSpanish}) {
+    ExpectReadsBack(With(&Settings::language, language));
+  }
+  for (bool on : {false, true}) {
+    ExpectReadsBack(With(&Settings::integerScaling, on));
+    ExpectReadsBack(With(&Settings::splash, on));
+  }
+  // The widest and the tallest window that is remembered.
+  ExpectReadsBack(With(&Settings::windowSize, settings::WindowSize{settings::kLargestWindowSide, 480}));
+  ExpectReadsBack(With(&Settings::windowSize, settings::WindowSize{640, settings::kLargestWindowSide}));
 }
 
 TEST_F(SettingsTest, ValuesTheFileCannotHoldAreLeftOutSoTheFileStillReads) {
@@ -178,6 +283,12 @@
     EXPECT_EQ(loaded.problem, "") << path;
     EXPECT_TRUE(loaded.settings == settings::Settings());
   }
+  // A text that sets nothing is no problem either.
+  for (const char* text : {"\n", "# only a comment\n", "[window]\n"}) {
+    const settings::LoadResult parsed = settings::ParseSettings(text, "settings text");
+    EXPECT_EQ(parsed.problem, "") << text;
+    EXPECT_TRUE(parsed.settings == settings::Settings()) << text;
+  }
 }
 
 TEST_F(SettingsTest, ADamagedFileGivesTheDefaultsAndOneMessage) {
@@ -194,6 +305,8 @@
       {"[sound]\nrate = 96000\n", 4, "44100 or 48000"},
       {"[window]\nsize = 640x\n", 4, "'size'"},
       {"[window]\nsize = 99999x480\n", 4, "'size'"},
+      {"[window]\nsize = 16385x480\n", 4, "'size'"},  // one past kLargestWindowSide
+      {"[window]\nsize = 640x16385\n", 4, "'size'"},
       {"[general]\nsplash = yes\n", 4, "true or false"},
       {"[general]\nlast_folder = /home/ana\n", 4, "double quotes"},
       {"[general]\nlast_folder = \"/home/ana\n", 4, "no closing quote"},
@@ -209,12 +322,22 @@
   };
   const std::string path = At("settings.conf");
   for (const Case& c : cases) {
-    Write(path, std::string("[general]\nsplash = false\n") + c.text);
-    const settings::LoadResult loaded = settings::LoadSettings(path);
-    EXPECT_TRUE(loaded.settings == settings::Settings()) << c.text;
-    EXPECT_NE(loaded.problem.find(path + ", line " + std::to_string(c.line) + ": "), std::string::npos)
-        << loaded.problem;
-    EXPECT_NE(loaded.problem.find(c.what), std::string::npos) << loaded.problem;
+    const std::string text = std::string("[general]\nsplash = false\n") + c.text;
+    Write(path, text);
+    struct Reading {
+      std::string name;  // what the message must call the text
+      settings::LoadResult loaded;
+    };
+    const Reading readings[] = {
+        {path, settings::LoadSettings(path)},
+        {"settings text", settings::ParseSettings(text, "settings text")},
+    };
+    for (const auto& [name, loaded] : readings) {
+      EXPECT_TRUE(loaded.settings == settings::Settings()) << c.text;
+      EXPECT_NE(loaded.problem.find(name + ", line " + std::to_string(c.line) + ": "), std::string::npos)
+          << loaded.problem;
+      EXPECT_NE(loaded.problem.find(c.what), std::string::npos) << loaded.problem;
+    }
   }
   // A file that cannot be read at all is a problem too, not a missing file.
   fs::create_directory(At("folder.conf"));
@@ -269,6 +392,8 @@
   EXPECT_EQ(s.recent.size(), settings::kMostRecent);
   EXPECT_EQ(s.recent.front(), "/roms/new.bin");
   EXPECT_EQ(s.recent.back(), expected[8]);
+  // A full list keeps its order in the text, the tenth entry last.
+  ExpectReadsBack(s);
 }
 
 TEST_F(SettingsTest, ASaveLeavesOnlyTheWholeFile) {
